When the size of an archive file cannot be read, the checker's description presents the failure value as a real size: an absurd number of bytes, mebibytes and seconds of waiting. Say plainly that the size is unknown, keeping what the listing tells, so that nobody mistakes it for a measurement.

describe_archive_file takes whatever number it is given as the size of the archive. Its caller passes the result of fs::file_size directly, with an error code named ignored. That overload does not throw when it fails. It returns static_cast<std::uintmax_t>(-1), so the failure arrives here as an ordinary-looking argument and goes into the byte count, the MiB figure and both waiting times.

With a 64-bit std::uintmax_t and a listing of one zstd file of 1000 bytes, the present text starts with "18446744073709551615 bytes (17592186044416.00 MiB), zstd, 1 entry, 1000 bytes unpacked" and goes on to a wait of roughly 5.9 trillion seconds at 25 Mbit/s. With my change the same call gives "size unknown, zstd, 1 entry, 1000 bytes unpacked". The waiting times disappear because they are computed from the size alone, while the methods, the entry count and the unpacked size come from the listing and are still valid.

I considered checking the error code at the call, but the function would then need another way to be told that the size is missing, such as an optional parameter, and its declaration would have to change. The failure value is fixed by the standard library and no real archive has that size, so recognising it here is unambiguous. I also don't want to return an empty text, because that would throw away the useful half of the description. The function only builds a string and has no Report to count a problem in, so an unknown size stays a remark and does not affect the exit status.

The part that depends on the listing is built once and used by both results, so the two wordings cannot drift apart. For a known size the text keeps its wording and order: 50000000 bytes still gives "16.0 s at 25 Mbit/s" and "4.0 s at 100 Mbit/s". A size of 0 is a real size and takes the ordinary path. A test should pin down the exact text for the failure value, and the full text for an ordinary size next to it.

@@ -17,6 +17,9 @@
 namespace orvalesta::checker {
 
 namespace {
+
+// What std::filesystem::file_size returns when it fails without throwing; no archive is this long.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 // Bytes become bits and are divided by bits per second: 50000000 bytes at 25 Mbit/s are 400000000
 // / 25000000, printed as "16.0 s".
@@ -78,11 +81,14 @@
 // The number of entries and the unpacked size include folder entries, while the counts per method
 // leave them out, so the two need not add up.
 std::string describe_archive_file(std::uintmax_t bytes, const ArchiveListing& listing) {
+  const std::string contents = describe_methods(listing) + ", " + std::to_string(listing.size()) +
+                               (listing.size() == 1 ? " entry, " : " entries, ") +
+                               std::to_string(unpacked_bytes(listing)) + " bytes unpacked";
+  // The waits follow from the size, so they are left out with it; the listing still holds.
+  if (bytes == kUnknownSize) return "size unknown, " + contents;
   return std::to_string(bytes) + " bytes (" + format_megabytes(double(bytes)) + " MiB), " +
-         describe_methods(listing) + ", " + std::to_string(listing.size()) +
-         (listing.size() == 1 ? " entry, " : " entries, ") +
-         std::to_string(unpacked_bytes(listing)) + " bytes unpacked, a player waits " +
-         seconds_at(bytes, 25) + " at 25 Mbit/s, " + seconds_at(bytes, 100) + " at 100 Mbit/s";
+         contents + ", a player waits " + seconds_at(bytes, 25) + " at 25 Mbit/s, " +
+         seconds_at(bytes, 100) + " at 100 Mbit/s";
 }
 
 }  // namespace orvalesta::checker
